LogbookMayBecomeShorterOrGoAwayWhileItIsListed should prove that a logbook listing keeps the lines it counted when its file changes, but it takes the expected number from the listing after the change and never looks at the text. A listing that shrinks with its file, or gives blanks throughout, would pass. Hold the line count to that of the whole file. After shortening, the heading and the records still in the file must read as before, and the lost ones must be blank. After removal, the heading must stay and the first record must be blank. A FIFO must count no records.

The test builds a LogbookListing over 5000 records, shortens the file to 100 records, and then compares shortened.lines(0, shortened.size()).size() with shortened.size(). Both sides are computed after resize_file, and both come from the object under test. The comparison therefore shows only that the listing agrees with itself at that moment. The comment above it promises more, namely that the listing still gives every line it counted.

The base class ui::Document says that size() stays the same whatever becomes of the file behind it. That is the promise this test is best placed to hold, because it works on a real file that really changes. Printing probably divides a document into pages by that number, so a size that moves halfway through would matter there.

Take a listing with a heading of h lines and three lines per record. While the file is whole, it has h + 15000 lines. Suppose a faulty size() followed the file down to 100 records. The present check would then compare h + 300 with h + 300 and pass. If the expected number is taken before the file is cut, the same fault gives h + 300 against h + 15000 and fails.

The second weakness is that only the number of lines is examined. A listing that answers with h + 15000 empty strings after the cut passes the count, and if it also reports kOther it passes the whole shortened case. The header of LogbookListing says that a record which is no longer there has empty lines. By implication, the 100 records that are still there keep their text, and nothing in the test pins down either half.

I want a reference that is independent of the object being tested. The simplest one is the complete output of a listing made while the file is whole, kept in a vector called whole. The three lines per record come from the header's description, so the heading length is whole.size() minus 15000. Working it out this way avoids writing the heading's length or wording into the test, where neither belongs.

That reference should come from a separate listing and not from shortened itself. Pieces keeps the last piece it read, so reading all lines through shortened first would change what it holds when the file is cut. With a second object called untouched, shortened arrives at resize_file having done only what its constructor does, exactly as today. All these listings receive the same path and the same default DateTime, so their headings should be comparable.

For the shortened file, the lines split at one index, first_lost, which is the heading length plus 300. Everything before it must equal the same range of whole, and the 14700 lines from it onwards must be empty. The cut is made at 100 times record.size(), so it falls exactly behind a line feed. No half record exists whose treatment I would have to guess.

The removed file deserves a narrower expectation. The heading does not depend on reading the file again, so it must be unchanged, and record 0 can no longer be read, so its three lines must be empty. I do not demand blanks for all 5000 records, because a listing may rightly still hold the last piece from its count and give out records from it. Whether it does so is an implementation matter that the header leaves open, and the new comment says why the check stops at the first record.

Blank expectations are only worth something if the lines had text before. I therefore also require that the first record and the first lost record are not blank in whole. Without that, a listing that never prints record text would satisfy both the comparison of kept records and the check for empty ones. I also assert that untouched reports kNone, so that the reference cannot come from a read that failed.

The listing called gone is built after the content is written a second time, yet nothing verifies that it counted the records. Asserting 5000 records there makes the later count meaningful and makes a failed setup easy to recognise. For the FIFO, the listing is refused at construction with kNotAFile, and it makes sense to state as well that it has counted 0 records. Giving that listing a name lets both facts be checked on one object.

To compare ranges, I add a small function, part, that copies a run of lines out of a vector. It uses std::span, which avoids adding unsigned indexes to iterators. Its bounds must be valid, so each range is taken only after an ASSERT has established the vector's size. Those assertions are fatal on purpose, because going on with a short vector would read past its end and hide the real failure.

The existing expectations about kOther, kNotFound and kNotAFile stay, and the old size comparisons are replaced by stricter ones that imply them. I name the numbers 5000, 100 and 3 as constants, because the split index, the heading length and the cut all depend on them and must not drift apart. What remains to be checked is that a lost record gives truly empty strings and not spaces. The header's wording, "empty lines", points to the former.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/CPrintAllTLXDlg.h"
 #include "archive/CQFPrintDlg.h"
@@ -20,6 +23,13 @@
 
 namespace id = text::id;
 using platform::FileError;
+
+// `count` of the lines from line `first` (from 0) on; there must be as many.
+std::vector<std::string> part(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t count) {
+  const auto some = std::span(lines).subspan(first, count);
+  return {some.begin(), some.end()};
+}
 
 // Fixture over a real temporary folder holding an "out" folder; members are built in the order
 // declared, so the drive map gets the folder's path before the files use it and the world comes
@@ -85,25 +95,54 @@
 
 TEST_F(RealFolders, LogbookMayBecomeShorterOrGoAwayWhileItIsListed) {
   // Each record is 173 bytes with its line feed; the listing counts 5000 of them when it is built.
+  constexpr std::size_t kRecords = 5000;
+  constexpr std::size_t kLeft = 100;  // records in the shortened file
+  constexpr std::size_t kLinesOfRecord = 3;
+  const std::vector<std::string> blank_record(kLinesOfRecord);
   const std::string record = std::string(172, 'r') + "\n";
   std::string content;
-  for (int i = 0; i < 5000; ++i) content += record;
+  for (std::size_t i = 0; i < kRecords; ++i) content += record;
   write("immt5.log", content);
   const archive::LogbookListing shortened(files, "C:\\out\\immt5.log", {});
-  ASSERT_EQ(shortened.records(), 5000U);
-  // Shortened to 100 records, the listing still gives every line it counted and records kOther; a
-  // removed file gives kNotFound, and a FIFO in its place is refused as kNotAFile when the listing
-  // is built.
-  std::filesystem::resize_file(at("immt5.log"), 100 * record.size());
-  EXPECT_EQ(shortened.lines(0, shortened.size()).size(), shortened.size());
+  ASSERT_EQ(shortened.records(), kRecords);
+  // The lines of the whole file, to compare with. Another listing gives them, so that the one above
+  // has done nothing but count when its file changes.
+  const archive::LogbookListing untouched(files, "C:\\out\\immt5.log", {});
+  const std::vector<std::string> whole = untouched.lines(0, untouched.size());
+  ASSERT_EQ(untouched.error(), FileError::kNone);
+  ASSERT_EQ(whole.size(), shortened.size());
+  ASSERT_GT(whole.size(), kRecords * kLinesOfRecord);
+  const std::size_t heading = whole.size() - kRecords * kLinesOfRecord;
+  const std::size_t first_lost = heading + kLeft * kLinesOfRecord;
+  // The records have text now, or blank lines would tell nothing later.
+  EXPECT_NE(part(whole, heading, kLinesOfRecord), blank_record);
+  EXPECT_NE(part(whole, first_lost, kLinesOfRecord), blank_record);
+  // Shortened to 100 records, the listing still gives every line it counted, those of the lost
+  // records blank, and records kOther; a removed file gives kNotFound, and a FIFO in its place is
+  // refused as kNotAFile when the listing is built.
+  std::filesystem::resize_file(at("immt5.log"), kLeft * record.size());
+  const std::vector<std::string> after_cut = shortened.lines(0, whole.size());
+  EXPECT_EQ(shortened.size(), whole.size());
+  ASSERT_EQ(after_cut.size(), whole.size());
+  EXPECT_EQ(part(after_cut, 0, first_lost), part(whole, 0, first_lost));
+  const std::size_t lost = whole.size() - first_lost;
+  EXPECT_EQ(part(after_cut, first_lost, lost), std::vector<std::string>(lost));
   EXPECT_EQ(shortened.error(), FileError::kOther);
   write("immt5.log", content);
   const archive::LogbookListing gone(files, "C:\\out\\immt5.log", {});
+  ASSERT_EQ(gone.records(), kRecords);
   std::filesystem::remove(at("immt5.log"));
-  EXPECT_EQ(gone.lines(0, gone.size()).size(), gone.size());
+  const std::vector<std::string> after_removal = gone.lines(0, whole.size());
+  EXPECT_EQ(gone.size(), whole.size());
+  ASSERT_EQ(after_removal.size(), whole.size());
+  EXPECT_EQ(part(after_removal, 0, heading), part(whole, 0, heading));
+  // Only the first record: the listing may still hold the piece at the end of the file.
+  EXPECT_EQ(part(after_removal, heading, kLinesOfRecord), blank_record);
   EXPECT_EQ(gone.error(), FileError::kNotFound);
   ASSERT_EQ(::mkfifo(at("immt5.log").c_str(), 0600), 0);
-  EXPECT_EQ(archive::LogbookListing(files, "C:\\out\\immt5.log", {}).error(), FileError::kNotAFile);
+  const archive::LogbookListing refused(files, "C:\\out\\immt5.log", {});
+  EXPECT_EQ(refused.error(), FileError::kNotAFile);
+  EXPECT_EQ(refused.records(), 0U);
 }
 
 }  // namespace
